World quads are placed correctly only when the world-to-screen matrix has no perspective. With a perspective matrix, near and far corners land at the same scale. AddWorldQuad should respect perspective, so that distant quads shrink towards the vanishing point. A quad with any corner at or behind the eye should be left out of the list. Quads under matrices without perspective must keep their current positions.

Project multiplies the point by the matrix and returns s.x and s.y unchanged. Its comment admits that this fits only matrices without perspective. A perspective matrix puts the distance from the eye into w, and the screen position is correct only after x and y are divided by it. Take a matrix that passes x and y through and sets w to z. The corner (4, 2, 2) comes out as (4, 2) today, exactly where (4, 2, 1) comes out, so depth has no effect. With the division it becomes (2, 1), while (4, 2, 1) stays at (4, 2).

I put the division in Project instead of asking for a separate perspective mode. A matrix without perspective has the bottom row 0, 0, 0, 1, so w is exactly 1 for finite coordinates and dividing by it changes nothing. Sprites, particles, trails and world-space UI all add their quads through AddWorldQuad, so they need the same positions as before under such a matrix, and they get them without passing anything new.

The division brings one case that the present code does not have to consider. A point behind the eye has a negative w, and dividing by it mirrors the point through the centre: with the same matrix, (4, 2, -1) would become (-4, -2) and stretch the quad across the screen. At w = 0 there is no finite result at all. Project therefore has to report failure, which it does for w at or below EPSILON, and it hands the position back through a reference. The alternative is to cut the quad at a near plane, but that can leave five corners, and an item holds four vertices. Leaving the whole quad out is the simpler rule, at the price that a large quad disappears as soon as one corner passes the eye.

The order of work in AddWorldQuad matters too. Today it calls Next first and projects while it fills the vertices. If a corner failed at that point, a half-filled item would already be in the list, possibly with vertices from an earlier frame. I project the four corners into a local array first and call Next only when all of them succeed, so a rejected quad takes neither a slot nor a sequence number. The declaration's remark that z is ignored already depends on the matrix, because Project multiplies z in today. Texture coordinates still go to the backend without depth, so a strongly tilted texture probably shows some warping; that would need a change to the vertex type.

A test should set a matrix with w equal to z and check that a quad at z = 2 gets halved positions. It should then move one corner to z = -1 and check that size() does not grow, and do the same with a corner at z = 0. A last case with a plain scale and translation should pin the positions to exactly what they are now.

@@ -15,10 +15,15 @@
 namespace engine {
 
 namespace {
-// Drops z and w with no division by w, so it fits matrices without perspective.
-Vector2 Project(const Matrix4x4& m, const Vector3& p) {
+// Projects a world point to screen pixels. The division by w gives perspective its effect; without
+// perspective w is 1 and the division changes nothing. Returns false and leaves `out` alone for a
+// point at or behind the eye: there w is not positive, and dividing would mirror the point to the
+// opposite side of the screen.
+bool Project(const Matrix4x4& m, const Vector3& p, Vector2& out) {
     const Vector4 s = m * Vector4(p.x, p.y, p.z, 1.0f);
-    return {s.x, s.y};
+    if (s.w <= EPSILON) return false;
+    out = {s.x / s.w, s.y / s.w};
+    return true;
 }
 }  // namespace
 
@@ -66,10 +71,16 @@
 
 void RenderList::AddWorldQuad(const RenderKey& key, const Texture* texture, const Vector3 (&corners)[4],
                               const Vector2 (&uvs)[4], const Color (&colors)[4]) {
+    // A quad with a corner at or behind the eye is left out whole, since cutting it there could
+    // leave five corners. All corners are projected before Next, so such a quad takes no slot.
+    Vector2 positions[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!Project(_worldToScreen, corners[i], positions[i])) return;
+    }
     RenderItem& item = Next(key);
     item.kind = RenderItem::Kind::Quad;
     item.texture = texture;
-    for (int i = 0; i < 4; ++i) item.vertices[i] = {Project(_worldToScreen, corners[i]), uvs[i], colors[i]};
+    for (int i = 0; i < 4; ++i) item.vertices[i] = {positions[i], uvs[i], colors[i]};
 }
 
 void RenderList::AddWorldQuad(const RenderKey& key, const Texture* texture, const Vector3 (&corners)[4],
